Application::Run can keep waiting when there is nothing left to wait for. If the main window is closed by the events of its own showing, Run still starts its loop, and the program hangs although it is already terminated. If the application was terminated beforehand, Run waits for the window's first paint, and it sits out the full time limit even when the program hides or destroys the window meanwhile. Run should return in both situations, as its contract promises. A window closed while it is being shown should still get the chance to be painted before Run returns.

Run decides what to do from a single look at terminated_, taken before the main window is shown. If the flag is set, it shows the window, dispatches what is pending, waits a bounded time for the first paint and returns. If the flag is clear, it calls ShowAtFront, makes a QEventLoop, stores its address in loop_ and calls exec. Nothing looks at terminated_ again between the show and exec.

That gap matters because QWidget::show delivers events synchronously. A window whose showEvent finds that it has nothing to do may call Close on the Application right there, and closing the main window terminates the application. At that moment loop_ does not yet point to the loop Run is about to start, so there is no loop to quit. Run then enters exec on an application that is already terminated. A later Close probably does not help either, because an application that is already terminated most likely ignores it.

The second wait has a smaller fault of the same nature. The comment on FirstPaintWatch::Wait says that it ends when the window is gone, but only two things quit its loop: the first Paint event and the timer. A window destroyed after the loop has started can produce no Paint event, so the timer has to run out. The same is true of a window that the program hides. Wait already returns at once for a window that is missing or not visible on entry, so ending early when the window becomes so later follows the same rule.

For Run, I test terminated_ after the show instead of before it. Setting loop_ earlier would not be enough, because QEventLoop::exec clears any earlier quit request when it starts. A bare check after the existing ShowAtFront call would stop the hang, but it would return before a real display has painted the window, and the caller could be left with an empty rectangle. So the FirstPaintWatch has to exist before the show in both cases, and its Wait is used only when terminated_ is set afterwards. An application terminated before Run and one terminated during the show then follow the same path.

Take a main window whose showEvent closes it, with terminated_ false on entry to Run. Today the flag becomes true inside ShowAtFront, and exec then blocks with nothing that is sure to end it. With the new order, Run sees the flag after the show, dispatches pending events, waits for the first paint for at most kFirstPaintWaitMs, dispatches once more and returns. For the other wait, take maxMs as 500 and a window hidden 20 ms after the loop starts, before any paint. Today Wait returns after about 500 ms, and afterwards it returns after about 20 ms.

Inside Wait, I connect the window's destroyed signal to the local loop's quit slot. The loop is the receiver, so the connection disappears with it and needs no cleanup. Hiding is caught in the existing event filter. I accept only Hide events that are not spontaneous, because a spontaneous one comes from the window system, for instance on minimising, and the widget still counts as visible then. painted_ stays false after a hide, since no paint took place.

A main window that is already visible when Run starts needs only raise. The terminated path does exactly that today, while the other path also calls show, which has no effect on a visible widget. Both can therefore share the raise branch. Without a main window, Run shows nothing and either dispatches once or enters its loop, as before. The ordinary case still shows the window and then waits in the loop, and the watch is destroyed before that loop starts.

Tests should pin down a main window that calls Close from its showEvent: Run must return and Terminated must be true. A timer that ends the process loop would keep a regression from blocking the suite. The hide and destroy cases are harder to reach on the offscreen platform, because the first paint probably arrives during the first processEvents call. A test for them would need a window that hides or is deleted before it is painted, and should check that Run returns well within the limit.

@@ -43,11 +43,14 @@
 
     bool painted() const { return painted_; }
 
-    // Dispatches until the window has been painted (or is gone, or the wait ran out).
+    // Dispatches until the window has been painted (or is hidden or gone, or the wait ran
+    // out).
     void Wait(int maxMs) {
         if (painted_ || !window_ || !window_->isVisible()) return;
         QEventLoop loop;
         loop_ = &loop;
+        // A destroyed window sends no more events: its end is the last sign of it.
+        connect(window_.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
         QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
         loop.exec();
         loop_ = nullptr;
@@ -59,6 +62,11 @@
             painted_ = true;
             // The loop ends after this event: the whole window, children included, is
             // painted and flushed in the same pass.
+            if (loop_) loop_->quit();
+        }
+        // Hidden by the program: no paint is to be expected any more. A spontaneous hide is
+        // the window system's, and leaves the window visible to Qt.
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
             if (loop_) loop_->quit();
         }
         return false;
@@ -109,23 +117,27 @@
 
 void Application::Run() {
     QWidget* window = mainWindow_.data();
-    if (terminated_) {
-        // Show, let everything pending be dispatched once, and return without waiting. On
-        // a real display the window is mapped, exposed and painted in replies that come
-        // back later; wait (boundedly) for that first paint so that the caller, who goes on
-        // to sleep, leaves a drawn window on the screen and not an empty rectangle.
-        if (window != nullptr && !window->isVisible()) {
-            FirstPaintWatch watch(window);
-            ShowAtFront(window);
+    if (window != nullptr && !window->isVisible()) {
+        FirstPaintWatch watch(window);
+        ShowAtFront(window);
+        // Asked after the show, whose own events may have closed the window.
+        if (terminated_) {
+            // On a real display the window is mapped, exposed and painted in replies that
+            // come back later; wait (boundedly) for that first paint so that the caller, who
+            // goes on to sleep, leaves a drawn window on the screen and not an empty
+            // rectangle.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             watch.Wait(kFirstPaintWaitMs);
-        } else if (window != nullptr && PlatformStacksWindows()) {
-            window->raise();
         }
+    } else if (window != nullptr && PlatformStacksWindows()) {
+        window->raise();
+    }
+    if (terminated_) {
+        // Let everything pending be dispatched once, and return: the close has been already,
+        // and nothing would end a loop started now.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
-    if (window != nullptr) ShowAtFront(window);
     QEventLoop loop;
     loop_ = &loop;
     loop.exec();
